The read benchmarks can hang when they finish. The helper thread that feeds the socket can be stuck in a send that no one will read, so joining it never returns. Stopping a feeding helper should always end promptly, so that a benchmark run completes.

The helper loop checks `stop`, polls with a 10 ms timeout, and then makes one socket call, or two for `echo`. For `feed`, that call is `send` with the whole of `buf` and only `MSG_NOSIGNAL`, so on a blocking socket it waits until every byte is queued. `POLLOUT` does not promise that much: it says that some data can be written, and a larger write can still block. The destructor sets `stop` and then joins. If the measured code has stopped reading by then and the other end is still open, nothing makes room, the `send` never returns, and neither does the join.

Suppose the socket has room for 1000 bytes and `buf` is longer. At present `send` queues 1000 bytes and sleeps until the reader takes more, without looking at `stop` again. With `MSG_DONTWAIT` it returns 1000, `r` is positive, and the loop goes back to its condition, where it sees `stop`. If there is no room at all, `send` returns -1 with `EAGAIN`. The existing `r <= 0` test would take that for a broken connection and end the feed early, so this case has to continue the loop instead. Other errors still break out.

Shutting the socket down from the destructor would also wake the thread, but `Helper` would then have to keep the descriptor and change a connection that it does not own. A flag on the one call that can wait is smaller. A short send loses nothing that matters here, because the feed already sends `buf` from its start each time and keeps no position in it.

I leave `recv` as it is: it follows `POLLIN` and returns with whatever has arrived. The echo reply is a single byte, so it probably always finds room. A useful check is to fill a connection from a feeding helper, read nothing, and require its destructor to return. The read throughput figures should also be compared, since sends may now be shorter.

@@ -61,13 +61,22 @@
               while (!stop.load(std::memory_order_relaxed)) {
                   pollfd p{fd, static_cast<short>(k == feed ? POLLOUT : POLLIN), 0};
                   if (poll(&p, 1, 10) <= 0) continue;
-                  ssize_t r = k == feed ? send(fd, buf.data(), buf.size(), MSG_NOSIGNAL)
-                                        : recv(fd, buf.data(), k == echo ? 1 : buf.size(), 0);
+                  // POLLOUT promises some room, not room for the whole buffer. A send that
+                  // waited for the rest would not see stop once the other end is no longer
+                  // read, so it takes what fits and leaves the waiting to poll.
+                  ssize_t r;
+                  if (k == feed)
+                      r = send(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                  else
+                      r = recv(fd, buf.data(), k == echo ? 1 : buf.size(), 0);
+                  if (k == feed && r < 0 && errno == EAGAIN) continue;
                   if (r <= 0) break;
                   if (k == echo) send(fd, buf.data(), 1, MSG_NOSIGNAL);
               }
           }) {}
     ~Helper() {
+        // The connection is still open here, but the measured code no longer reads from it:
+        // the thread must not be waiting for it to make room, or join would never return.
         stop = true;
         t.join();
     }
